The object domain tests never check directly what a domain reports about empty slots. Cover HasEmptySlots before a child is taken, afterwards and after compaction, and check that MeasureChildBoxes tells a removed child from a taken one, because the whole-object shortcut depends on that difference.

A child can leave a PDFObjectDomain in two ways. TakeAt empties the slot at once, while Remove only marks the object, which stays in its slot until Compact. The domain reports empty slots through HasEmptySlots and through the empty_slots field of ChildBoxes. The capacity test takes child 1 out and checks that GetAt(1) is null, that Compact returns 9 and that 8 children remain, but it does not ask HasEmptySlots anything. In the whole-object test, an empty slot shows only indirectly, when TakesNoWholeObject declines for with_slot.

That leaves a real gap. A HasEmptySlots that always returned false would pass the present capacity test. With the new checks, it has to return false for the nine filled slots, true once TakeAt(1) has emptied one, and false again when Compact has brought the count to 8. The domain in that test already goes through these three states, so I ask there instead of building the same sequence again.

The difference between removed and taken needs a small test of its own. I use two shapes with sequence indexes 7 and 8 and call Remove on the second. MeasureChildBoxes should then list one child, the shape numbered 7, and leave empty_slots false, because the removed shape still fills its slot. After TakeAt(1) on the same domain, empty_slots should be true. If removed children were reported as empty slots, the shortcut would probably decline on any page that holds one, which would be safe but would lose the saving. The opposite mistake, missing a taken child, would let it answer for a domain it is meant to leave to the full move.

I compare the measured child by its object pointer, sequence index and text_run flag. I leave its rectangle out, since how a box is measured is a separate question from which slots are empty. The program itself needs no change, because the header already declares both calls and describes this behaviour.

@@ -94,13 +94,17 @@
     // unchanged.
     auto back = d.SetAt(9, std::move(old));
     EXPECT_EQ(back.get(), old_first);
+    // The domain reports an empty slot from the moment a child is taken until Compact closes it.
+    EXPECT_FALSE(d.HasEmptySlots());
     auto taken = d.TakeAt(1);
     EXPECT_NE(taken, nullptr);
     EXPECT_EQ(d.GetAt(1), nullptr);
+    EXPECT_TRUE(d.HasEmptySlots());
     // Compact returns the slot count it started from, 9 here with the emptied slot 1, and the
     // count afterwards is the 8 that remain.
     EXPECT_EQ(d.Compact(), 9);
     EXPECT_EQ(d.GetCount(), 8);
+    EXPECT_FALSE(d.HasEmptySlots());
 }
 
 // Every kind of page object: the domain view of it is the one the class hierarchy gives.
@@ -755,6 +759,23 @@
     EXPECT_FALSE(with_slot.TakesNoWholeObject(with_slot.MeasureChildBoxes(), {0, 0, 50, 50}, whole));
 }
 
+// A removed child is not measured but still fills its slot; only a child taken out leaves the
+// slot empty.
+TEST(ObjectDomainTest, MeasuredBoxesTellRemovedFromTaken) {
+    PDFObjectDomain d;
+    auto* kept = AddBox<PDFShape>(d, {100, 200, 300, 400}, 7);
+    AddBox<PDFShape>(d, {0, 0, 10, 10}, 8)->Remove();
+    const ChildBoxes boxes = d.MeasureChildBoxes();
+    ASSERT_EQ(boxes.children.size(), 1u);
+    EXPECT_EQ(boxes.children[0].object, kept);
+    EXPECT_EQ(boxes.children[0].sequence, 7);
+    EXPECT_FALSE(boxes.children[0].text_run);
+    EXPECT_FALSE(boxes.empty_slots);
+
+    d.TakeAt(1);
+    EXPECT_TRUE(d.MeasureChildBoxes().empty_slots);
+}
+
 TEST(ObjectDomainTest, CopyClonesEachChainOnce) {
     PDFDocumentState doc;
     PDF_IMAGE_DATA record;
